Several CheckFile tests expect exactly one problem, but their bad input is not always a good file with the one named defect. The 16-bit and stereo clips carry a byte rate and block size that belong to 8-bit mono. The blended-text test may spoil a pixel that a letter covers instead of the ring, and it leaves letter and shadow pixels untried. The broken PCX test never establishes that its picture is sound before the damage. Make these inputs carry just the defect they stand for, so that a count of one means what it says.

These tests judge CheckFile mostly by the number of problems it returns, so the input matters as much as the expectation. If a bad file has a second, accidental defect, a count of one no longer shows which defect was found. Three tests have this weakness: the one for blended text, the one for broken PCX files, and the clips built by Wav.

Wav is the clearest case. It writes the channels and bits arguments into the header, but it always writes 11000 as the byte rate at offset 28 and 1 as the block align at offset 32. Those two values are right only for 8-bit mono. Wav(1000, 16) therefore claims 16 bits per sample in blocks of one byte, at 11000 bytes per second. That header contradicts itself, so the clip is malformed as well as being in the wrong format. Wav(1000, 8, 2) has the same two wrong fields.

I derive both fields from the arguments. The block align becomes channels * bits / 8, and the byte rate becomes the sample rate times the block align. Wav(1000, 16) then has a block align of 2 and a byte rate of 22000, and so does Wav(1000, 8, 2). For the default arguments the values stay at 1 and 11000, so 8-bit mono clips keep the same bytes. Passing the two fields in as extra parameters would only let a caller get them wrong again.

The samples parameter really sets the number of data bytes, which equals the sample count only in 8-bit mono. I keep that meaning and say so in a comment, because doubling the data for a 16-bit clip would also change its length, and a format case should not depend on length. One thing still has to be checked: the validator probably treats a wrong format as one problem and does not report the block align separately. If it did report it separately, the count for a consistent 16-bit clip would expose a double report, which these tests are meant to catch.

In the text test, the loop picks pixels by p.colour == 62, the colour that LabelPixels gives an entry. LabelPixels supplies the shadow first, then the ring, then the letters, and later ones win where they meet. So the list probably can hold a ring entry at a place where the picture shows a letter. Take such an entry where good shows 108: the present condition accepts it and writes 85 over a letter pixel, although the comment calls it a ring pixel. If a place came up twice among the ring entries, touched would also count it twice.

I choose by what the picture shows instead, comparing soft.at(p.x, p.y) with the wanted colour. For the ring, the place showing 108 is now passed over. A pixel that has been blended shows 85, so it cannot be counted a second time. Removing duplicates from the list inside the test would also work, but it would repeat the overlap rule that StampText has already applied to the picture. An assertion that touched reached 3 makes a label with too few visible pixels fail at the input, not at the message.

The same selection works for any part of the label, so I run it for letters, ring and shadow. The manifest's rule is that the checker finds every pixel of a label in its colours, and a test that only blends ring pixels would miss a checker that ignored the shadow. Each part must give one problem quoting "3 of its", and the case name goes into the failure output. The expectation for a picture with no text at all stays as it is.

The PCX test encodes a 10 by 10 picture, damages it and expects one problem, yet it never checks the undamaged bytes. A problem in the picture itself could then supply the count of one even if the damage went unnoticed. I encode the picture once, assert that it gives an empty list, and start both kinds of damage from that copy. The version byte set to 3 and the cut to 130 bytes remain the two defects, each still expected to give exactly one problem.

@@ -75,23 +75,36 @@
   Image good = Solid(140, 26, 70);
   StampText(good, sign.text);
   EXPECT_TRUE(CheckFile(sign, EncodePcx(good)).empty());
-  Image soft = good;
-  int touched = 0;
-  for (const TextPixel& p : LabelPixels(sign.text[0])) {
-    // Stopping at three pixels fixes the number the message must quote below.
-    if (p.colour == 62 && touched < 3) soft.at(p.x, p.y) = 85, ++touched;  // a ring pixel blended
+  struct Case {
+    const char* what;
+    uint8_t colour;
+  };
+  const std::vector<Case> cases = {{"letters", 108}, {"ring", 62}, {"shadow", 2}};
+  for (const Case& c : cases) {
+    Image soft = good;
+    int touched = 0;
+    for (const TextPixel& p : LabelPixels(sign.text[0])) {
+      // Chosen by the colour the picture shows, as a letter may cover the ring or the shadow; a
+      // pixel already blended shows 85 and is not counted again. Stopping at three pixels fixes
+      // the number the message must quote below.
+      if (touched < 3 && soft.at(p.x, p.y) == c.colour) soft.at(p.x, p.y) = 85, ++touched;
+    }
+    ASSERT_EQ(touched, 3) << c.what;
+    const std::vector<std::string> problems = CheckFile(sign, EncodePcx(soft));
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_NE(problems[0].find("3 of its"), std::string::npos) << c.what << ": " << problems[0];
   }
-  const std::vector<std::string> problems = CheckFile(sign, EncodePcx(soft));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("3 of its"), std::string::npos) << problems[0];
   EXPECT_EQ(CheckFile(sign, EncodePcx(Solid(140, 26, 70))).size(), 1u);  // no text at all
 }
 
 TEST(CheckFile, BrokenPcxIsReported) {
-  std::vector<uint8_t> bytes = EncodePcx(Solid(10, 10, 1));
+  const std::vector<uint8_t> good = EncodePcx(Solid(10, 10, 1));
+  // Sound before the damage, so the one problem below comes from the damage alone.
+  ASSERT_TRUE(CheckFile(Picture(0, 0), good).empty());
+  std::vector<uint8_t> bytes = good;
   bytes[1] = 3;
   EXPECT_EQ(CheckFile(Picture(0, 0), bytes).size(), 1u);
-  bytes = EncodePcx(Solid(10, 10, 1));
+  bytes = good;
   // The header takes 128 bytes, so two bytes of pixel data remain and no palette.
   bytes.resize(130);
   EXPECT_EQ(CheckFile(Picture(0, 0), bytes).size(), 1u);
@@ -131,7 +144,11 @@
   EXPECT_EQ(CheckFile(e, bad).size(), 1u) << "marker";
 }
 
+// A clip whose header fields agree with each other, so that other bits or channels are its only
+// defect. `samples` counts the bytes of sound data: the sample count only in 8-bit mono.
 std::vector<uint8_t> Wav(size_t samples, int bits = 8, int channels = 1) {
+  const uint32_t rate = 11000;
+  const uint32_t block_align = static_cast<uint32_t>(channels * bits / 8);
   std::vector<uint8_t> b(44 + samples, 128);
   auto put = [&](size_t at, uint32_t v, int n) {
     // Low byte first, as WAV fields need, whatever the host's byte order.
@@ -143,9 +160,9 @@
   put(16, 16, 4);
   put(20, 1, 2);
   put(22, static_cast<uint32_t>(channels), 2);
-  put(24, 11000, 4);
-  put(28, 11000, 4);
-  put(32, 1, 2);
+  put(24, rate, 4);
+  put(28, rate * block_align, 4);  // bytes per second
+  put(32, block_align, 2);
   put(34, static_cast<uint32_t>(bits), 2);
   std::copy_n("data", 4, b.begin() + 36);
   put(40, static_cast<uint32_t>(samples), 4);
